The joystick test for hiding and disabling while held repeats the same press and drag for both cases but checks a different starting state each time. Have both cases start from one shared gesture with the same checks, so neither zero-axis result can pass vacuously.

HidingItWhileHeldStopsTheMovement covers two ways of stopping a held joystick: deactivating the canvas and clearing stick->enabled. Each half begins with the same gesture, a press at (300, 800) and a move to (420, 800) followed by frame(), and only the finger id differs. The preconditions have drifted apart, though. The first half checks that input.horizontal() is about 1 but not that the stick is held, while the second asserts isHeld() but says nothing about the axis.

That difference matters most in the second half. Hiding the canvas has already brought input.horizontal() to 0, so if the finger 4 gesture left the stick held without writing its axis, the final comparison with 0 would still pass, and it would prove nothing about disabling. With the present lines, an axis of 0 before stick->enabled = false goes unnoticed. With the shared gesture, the same 0 fails the comparison with 1 before the stick is disabled. In a working run, the drag covers 120 units, which equals the joystick's default radius, so the axis reads 1 in both halves.

I put the gesture and both preconditions in a fixture method, steerRight, which takes the finger id and defaults to 0, as down and move do. A loop over the two ways of stopping would also remove the repetition, but it would need callables for the two actions and would hide the fact that the canvas is shown again in between. I leave the checks after each stop written out in the test, because a failure there should point directly at the hidden or the disabled case.

One detail needs care: a failed ASSERT_TRUE inside a helper returns only from that helper, not from the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the second half stops if the stick is not held, and extends it to the first half. The axis comparison remains a non-fatal EXPECT_NEAR with the same 1e-4f tolerance. Finger 4 stays in the second half, so pressing again with a different id after the canvas returns is still exercised.

@@ -19,6 +19,14 @@
         area.addComponent<ui::RectTransform>().fill();
         area.getComponent<ui::RectTransform>()->anchorMax = {0.5f, 1.f};
         stick = &area.addComponent<FloatingJoystick>();
+    }
+    // Presses in the area with this finger and drags it a full radius to the right.
+    void steerRight(int id = 0) {
+        down({300, 800}, id);
+        move({420, 800}, id);
+        frame();
+        ASSERT_TRUE(stick->isHeld());
+        EXPECT_NEAR(input.horizontal(), 1.f, 1e-4f);
     }
 };
 
@@ -91,20 +99,14 @@
 }
 
 TEST_F(UiJoystick, HidingItWhileHeldStopsTheMovement) {
-    down({300, 800});
-    move({420, 800});
-    frame();
-    EXPECT_NEAR(input.horizontal(), 1.f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(steerRight());
     cv->setActive(false);  // a pause overlay hides the HUD
     frame();
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(input.horizontal(), 0.f);
 
     cv->setActive(true);
-    down({300, 800}, 4);
-    move({420, 800}, 4);
-    frame();
-    ASSERT_TRUE(stick->isHeld());
+    ASSERT_NO_FATAL_FAILURE(steerRight(4));
     stick->enabled = false;
     frame();
     EXPECT_FALSE(stick->isHeld());
